The enable-rule tests check which controls are on while a job runs, while a device has no set-up and while fast switching holds the screen. Each of those table rows runs the rules once on a newly opened window and then closes it. Nothing there shows that the controls come back when the condition ends, so a rule that switches a section off and forgets to switch it on again would pass. Please cover the way back on the same window for these three conditions, and make sure such a check cannot pass when the condition changed nothing.

The table test closes each window at the end of its row, and the comment beside that `close()` says that each row opens its own window. A row therefore shows what the rules give from the state a window has just after opening. It says nothing about what they give when the same window has already been through another state.

That matters because an operator keeps one window open for a whole session. A job starts and ends, a device without set-up is replaced by one that has it, and fast switching is turned on and off. The shell's contract for `Init_Enablechange` is that it recomputes the enabled state of every control of the window. A recomputation should not depend on the previous call, and this is the property that single-call rows cannot establish.

Consider a rule that disables the LED section under fast switching but has no branch that enables it afterwards. The "fast switching" row expects `screenHeld`, which does not contain `RzSpinEditEx_LED_W`, so the row passes. The window is then closed, and the missing branch is never exercised. With a second call on the same window after `FastCut_Switch` has gone back to false, that control is missing from the result, and the comparison with the earlier idle set fails.

The simplest shape is a test that makes three calls on one window. The first call is `(true, true)` with nothing holding the controls, and its result is kept as `idle`. The second call applies the condition and compares with the exact set of checked controls that should stay on. The third call clears the condition and expects `idle` again. I take the idle set from the window itself instead of spelling it out, because the question is whether the window returns to where it was. It also avoids writing a second long list for `Family1`.

I considered adding the return step to the existing table loop, but decided against it. To know the idle state there, I would have to call the rules before each row's own call, and the rows would then no longer check a first call on a newly opened window. Both starting points are worth having, so the table stays as it is and the round trip becomes a separate test. The comment beside the `close()` points from one to the other.

A round trip has one obvious weakness: if the condition changes nothing, the final comparison passes trivially. Comparing the middle call with an explicit set covers most of this. I also expect `idle` to differ from the held set, so a window that never had more than the held controls enabled fails immediately. For the job, the held set is empty, so this check also requires that at least one checked control is on while the window is idle.

The three conditions reach the rules by different routes. A running job is `bEnable` false, so the second call is `(false, true)` and the expected set is empty. A missing set-up is `bSetupEnable` false, so the call is `(true, false)` and only `rzbtbtn_Upgrade_CheckVersion` should remain. Fast switching leaves both arguments true and changes `FastCut_Switch` in the edited set instead. One small table with two flags and a `fastSwitching` field describes all three, and the job and set-up rows simply leave `FastCut_Switch` false.

For fast switching I need the same ten names that `screenHeld` holds inside the table test. Copying them would leave two lists to keep in step, so they move to a function, `screenHeldControls()`, beside `Checked`, and the table test initialises its `screenHeld` from it. The USB set is still built by adding to `screenHeld`, so its contents stay the same. The comment on the old list says that the image sources go off under USB playback too, although `usbFamily3` adds `rztlbr_Win1_Source` and `rztlbr_Win2_Source` back. The comment on the function states that difference correctly.

The new test runs the rules and reads the controls three times per row, so a helper in the fixture, `enabledAfter()`, does both. It takes the two flags in the same order as `Init_Enablechange` and returns the result of `enabledControls()`. This keeps each expectation on one line and makes it harder to read the controls before the rules have run.

The enabled controls are not the only outcome worth comparing. The rules also leave `m_NormalParaEnabled` in the shell state, and the table test already expects it to be false under fast switching. I record its value after the idle call and expect the same value after the last call, and I expect `m_Enabled` to be true there. The chosen families follow the table rows for these conditions: `Family2` for the job and the missing set-up, `Family1` for fast switching. I rely on the contract of `Init_Enablechange` for the held sets being the same when the window starts from idle, and the middle comparison pins exactly that.

@@ -1,6 +1,7 @@
 // The main window's enable rules on its controls: by link state and demo
 // mode, by protocol family, with fast switching, USB playback and the
-// images open; the sections of each page on their named controls.
+// images open, and back again once a job, a missing set-up or fast switching
+// ends; the sections of each page on their named controls.
 
 #include "ui/shell/main_window.h"
 
@@ -44,6 +45,15 @@
     "cbb_Effect_Audio_Status", "cbb_EDID_Source", "RzSpinEdit_VGA_X", "rzbtbtn_ADC_Check",
     "cbb_Other_Output_Status", "cbb_Other_SwitchEffect", "rzbtbtn_Other_LOGO_Send", "edt_Mode_Current",
     "rztlbr_Mode_Fixed_Field", "rzbtbtn_Upgrade_CheckVersion"};
+
+// The checked controls that stay on while fast switching holds the screen. USB playback keeps
+// the image sources and the USB toolbar as well.
+std::set<std::string> screenHeldControls()
+{
+    return {"rztlbr_Paras", "rztlbr_Config", "rztb_Switch_Fast", "rzgrp_ParasSetItems0", "cbb_Effect_Audio_Status",
+            "cbb_Other_Output_Status", "rzbtbtn_Other_LOGO_Send", "edt_Mode_Current", "rztlbr_Mode_Fixed_Field",
+            "rzbtbtn_Upgrade_CheckVersion"};
+}
 
 // Each test opens one window through open() and checks its controls by object name.
 // Init_Enablechange(bEnable, bSetupEnable) is always called after the edited set has been changed,
@@ -121,6 +131,13 @@
         return on;
     }
 
+    // Runs the rules with the two flags, then gives the checked controls that are enabled.
+    static std::set<std::string> enabledAfter(TFKSM_Main &window, bool bEnable, bool bSetupEnable)
+    {
+        window.Init_Enablechange(bEnable, bSetupEnable);
+        return enabledControls(&window);
+    }
+
     // gtest builds a new fixture for each test, so every test gets a fresh harness.
     MainWindowHarness harness;
 };
@@ -148,12 +165,7 @@
     std::set<std::string> fullFamily2 = demoFamily2;
     fullFamily2.insert({"rztlbr_Paras", "rzbtbtn_ADC_Check", "rzbtbtn_Other_LOGO_Send", "rztlbr_Mode_Fixed_Field",
                         "rzbtbtn_Upgrade_CheckVersion"});
-    // When fast switching or USB playback holds the screen, the image sources, the LED, layout,
-    // cut, brightness, EDID, VGA and switch-effect controls go off.
-    const std::set<std::string> screenHeld = {
-        "rztlbr_Paras", "rztlbr_Config", "rztb_Switch_Fast", "rzgrp_ParasSetItems0", "cbb_Effect_Audio_Status",
-        "cbb_Other_Output_Status", "rzbtbtn_Other_LOGO_Send", "edt_Mode_Current", "rztlbr_Mode_Fixed_Field",
-        "rzbtbtn_Upgrade_CheckVersion"};
+    const std::set<std::string> screenHeld = screenHeldControls();
     std::set<std::string> usbFamily3 = screenHeld;
     usbFamily3.insert({"rztlbr_Win1_Source", "rztlbr_Win2_Source", "rztlbr_USB"});
 
@@ -194,7 +206,41 @@
         if (c.fastSwitching || c.usb) {
             EXPECT_FALSE(window->state().m_NormalParaEnabled);
         }
-        // Each row opens its own window, so the previous one is closed first.
+        // Each row opens its own window, so the previous one is closed first. The way back on one
+        // window is checked by ControlsComeBackOnceWhatHeldThemEnds.
+        window->close();
+    }
+}
+
+TEST_F(WindowEnableTest, ControlsComeBackOnceWhatHeldThemEnds)
+{
+    struct Hold {
+        const char *what;
+        Word type;
+        bool bEnable, bSetupEnable, fastSwitching;
+        // The checked controls that stay on meanwhile.
+        std::set<std::string> held;
+    };
+    const Hold holds[] = {
+        {"a job runs", Family2, false, true, false, {}},
+        {"no set-up", Family2, true, false, false, {"rzbtbtn_Upgrade_CheckVersion"}},
+        {"fast switching", Family1, true, true, true, screenHeldControls()},
+    };
+    for (const Hold &hold : holds) {
+        SCOPED_TRACE(hold.what);
+        auto window = open(hold.type, false, 2);
+        const std::set<std::string> idle = enabledAfter(*window, true, true);
+        const bool normalParaEnabled = window->state().m_NormalParaEnabled;
+        // Without a difference the last comparison would show nothing.
+        EXPECT_NE(idle, hold.held);
+
+        edited().FastCut_Switch = hold.fastSwitching;
+        EXPECT_EQ(enabledAfter(*window, hold.bEnable, hold.bSetupEnable), hold.held);
+
+        edited().FastCut_Switch = false;
+        EXPECT_EQ(enabledAfter(*window, true, true), idle);
+        EXPECT_TRUE(window->state().m_Enabled);
+        EXPECT_EQ(window->state().m_NormalParaEnabled, normalParaEnabled);
         window->close();
     }
 }
